Formatted output that a command prints in a terminal-style session is cut when it is longer than 8191 characters. The rest is lost, including a final newline, and the caller still gets the writer's result as if everything had been sent. Long formatted output should reach the terminal or debug shell completely, with the same line-end conversion and trailing-blank removal as today. If there is no memory to hold a long text, its beginning should still be written, but the call must return -1. Output that fits today must not change.

The weakness sits in term_printf. It formats into a local array of kPieceSize bytes, which is 8192, and hands whatever is there to term_write_text. The vsnprintf call returns the length that the complete output would have had, but the function only checks that value for being negative. The comment beside the call admits that longer output is cut. Nobody is told, because the return value is simply what raw_write says about the shortened text.

The limit belongs to the formatting step alone. term_write_text takes a text of any length, converts it with libsh_term_text into a new text, and passes the result to raw_write in one call. So the same long text arrives whole when it goes directly to term_write_text, and loses its end when it comes through a format string. A command author has no reason to expect that difference. The comment at the top of the file also says that buffer sessions keep the output as it is, so the web console and the debug shell can disagree about the same command.

Take a printf of ten thousand letters followed by a newline, which is 10001 characters. Today the array receives 8191 letters and the NUL, so raw_write gets 8191 bytes. The other 1809 letters and the newline are gone, and the next output continues on the same terminal line. With the new code vsnprintf reports 10001, which is not below 8192, so a block of 10002 bytes is allocated and the text is formatted again into it. The conversion turns the newline into a carriage return and a newline, and raw_write gets 10002 bytes in one call.

The boundary deserves a second example. A text of exactly 8191 characters fits beside its NUL, and it stays in the fixed buffer as it does now. A text of 8191 letters plus a newline has 8192 characters, and today it loses only the newline, which is easy to overlook. The comparison therefore has to be greater than or equal to the size of the buffer. With that, the second text goes to a heap block and raw_write receives 8193 bytes.

Simply enlarging kPieceSize would only move the limit, and the array lives on the stack of whatever thread runs the session. Formatting every piece on the heap would remove the limit too, but it would add an allocation to each short print, and short prints are probably the great majority. I prefer to keep the fixed buffer for the common case and to allocate only when the returned length shows that the text does not fit. os_malloc is declared in a header that this file already includes, and os_free is already used here.

Another option is to split a long text into slices and convert each one separately. That is wrong for this kind of session, because trailing blanks are removed from each piece. Blanks that happen to fall at the end of a slice would vanish from the middle of the text. Keeping one printf call as one piece preserves the trimming rule, and it also keeps one raw_write call for each piece that is not empty after the conversion.

Formatting twice needs care with the argument list. After the first vsnprintf the va_list cannot be used again, so I take a copy with va_copy before that call and use the copy for the second one. The copy is ended on every path. The heap block belongs to a small struct whose destructor frees it, so the early return after a formatting failure does not leak it.

A long piece now exists twice for a moment, once formatted and once converted. raw_write probably goes to a socket in the debug shell, and a slow peer may keep that call waiting for some time. I therefore want the formatted block released as soon as the conversion has finished, before the write starts. For that I separate sending a converted piece from converting it. term_write_text becomes the combination of the two, so a caller that passes a finished text gets the same bytes and the same result as before.

The allocation itself can fail. Dropping the whole piece in that case would be worse than the present behaviour, since the first 8191 characters are already in the fixed buffer. So the code writes that beginning and then returns -1 whatever raw_write answered, because the output is incomplete. Returning the writer's result there would repeat the silent loss I want to remove. os_malloc logs its own failures, so I add no second message. If the conversion also runs out of memory, nothing is written and the result is -1, as it is today for a failed conversion.

The remaining cases follow the present rules. A negative result from the first vsnprintf still gives -1 with nothing written, and a negative result from the second one is treated the same way. A text that consists only of blanks still becomes empty and causes no raw_write call. A %c argument of zero still ends the piece at that point, since the conversion takes a NUL-terminated text.

No caller has to change. The debug HTTP code binds its sessions to a string buffer, so its output does not pass through term_printf at all. Sessions bound with libsh_ctx_bind_term get the new behaviour through the same callback, with an unchanged signature. The comment at the top of the file should state the rule for long pieces, since that is where the two kinds of session are compared.

A test should bind a terminal session to a raw_write that collects its data, then print texts of 8191, 8192 and about 20000 characters through printf_cb. It should compare every byte, including the converted line end, and check that each piece arrives in one write. A long text with blanks around position 8191 is also worth a case, because it pins that only the blanks at the real end are removed. If the suite has a check that expects the old cut, it has to be looked at, but the interface describes printf_cb only as formatted output.

@@ -1,7 +1,10 @@
 /* Output bindings of shell sessions. Terminal-style sessions (the terminal
  * and the debug shell) turn each piece's "\n" into "\r\n", drop its trailing
  * blanks and end each reply with one NUL byte; buffer sessions (the web
- * console's runner) keep the output as it is and end a reply with a NUL. */
+ * console's runner) keep the output as it is and end a reply with a NUL.
+ * A formatted piece of a terminal-style session is written whole, long or
+ * short; when there is no memory to format a long one, its beginning is
+ * written and the callback returns -1. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,11 +17,49 @@
 
 namespace {
 
+/* Formatted pieces below this size need no heap block, NUL included. */
 constexpr size_t kPieceSize = 8192;
 
-int term_write_text(libsh_term_io *t, const char *text)
+/* One formatted piece: in the fixed buffer when it fits there, else in a heap
+ * block of its own length. */
+struct FormattedPiece {
+  char fixed[kPieceSize];
+  char *heap = nullptr;
+  bool cut = false; /* no block for a long piece: fixed holds its beginning */
+  FormattedPiece() = default;
+  FormattedPiece(const FormattedPiece &) = delete;
+  FormattedPiece &operator=(const FormattedPiece &) = delete;
+  ~FormattedPiece() { release(); }
+  const char *text() const { return heap != nullptr ? heap : fixed; }
+  void release()
+  {
+    os_free(heap);
+    heap = nullptr;
+  }
+  /* Called once; false when the output cannot be formatted. */
+  bool vformat(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+};
+
+bool FormattedPiece::vformat(const char *fmt, va_list ap)
 {
-  char *piece = libsh_term_text(text);
+  va_list again; /* the first pass uses up ap */
+  va_copy(again, ap);
+  int n = vsnprintf(fixed, sizeof fixed, fmt, ap);
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof fixed) {
+    size_t size = static_cast<size_t>(n) + 1;
+    heap = static_cast<char *>(os_malloc(size));
+    if (heap == nullptr)
+      cut = true;
+    else
+      n = vsnprintf(heap, size, fmt, again);
+  }
+  va_end(again);
+  return n >= 0;
+}
+
+/* Writes a converted piece and frees it; null (a failed conversion) is -1. */
+int term_send(libsh_term_io *t, char *piece)
+{
   if (piece == nullptr) return -1;
   size_t n = strlen(piece);
   int ret = n > 0 && t->raw_write != nullptr ? t->raw_write(t->dst, piece, n) : 0;
@@ -26,15 +67,23 @@
   return ret;
 }
 
+int term_write_text(libsh_term_io *t, const char *text)
+{
+  return term_send(t, libsh_term_text(text));
+}
+
 __attribute__((format(printf, 2, 3))) int term_printf(void *io, const char *fmt, ...)
 {
-  char text[kPieceSize];
+  FormattedPiece formatted;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(text, sizeof text, fmt, ap); /* longer output is cut */
+  bool ok = formatted.vformat(fmt, ap);
   va_end(ap);
-  if (n < 0) return -1;
-  return term_write_text(static_cast<libsh_term_io *>(io), text);
+  if (!ok) return -1;
+  char *piece = libsh_term_text(formatted.text());
+  formatted.release(); /* a slow writer must not hold a long piece twice */
+  int ret = term_send(static_cast<libsh_term_io *>(io), piece);
+  return formatted.cut ? -1 : ret;
 }
 
 /* The text up to its NUL; the length is not used. */
